When the program refuses to start because its store cannot be opened, it names only the database file as the thing to move away. SQLite may have left a write-ahead log or rollback journal with data beside that file, and a user who moves the database alone separates the two and can lose the latest changes. Such leftover files should be named on standard error too, with the failure text unchanged.

`refuse_store` joins the store's error, a line break, `kDatabaseLinePrefix` and the path of `pelvorn.db`. Its comment gives the purpose: the user should know what to move away. That advice is incomplete, because the store runs in WAL mode, so the newest commits can sit in `pelvorn.db-wal` until a checkpoint copies them into the main file. A rollback journal, `pelvorn.db-journal`, matters in a different way: SQLite needs it to undo a transaction that was only half written. A user who follows the message literally keeps a database without the file that completes it.

The simplest idea is to append more lines to the failure text, but I don't want to do that. `setup_app` is documented to return the store's error, a line break and the database line for a store that cannot be opened, and whatever shows or checks that text may rely on its shape. `SetupInputs` already carries `print`, which goes to standard error by default, so the extra paths can go there as separate lines. I put the search in a helper in an unnamed namespace and call it from `refuse_store`, so that every refusal built by that lambda gets the lines. The cost is that a user who sees only the failure text misses them, which I accept in order to keep that text stable.

The helper should name a file only if it matters. A missing file, a directory or a log of zero bytes holds nothing to keep, so I require a regular file with a size above zero. I use the `std::error_code` overloads, so a file that cannot be examined is passed over and cannot throw in the middle of reporting another error. I leave out `-shm`, because it is only an index that SQLite rebuilds from the log. The wording also has to suit a refusal where moving anything would be wrong, for instance a database that is merely locked. "Keep with the database file" is true in that case as well, whereas an instruction to move the files would not be.

Take a database at `/data/pelvorn.db` that is refused while `/data/pelvorn.db-wal` holds 4096 bytes. At present the returned text ends with the line `Pelvorn: database: /data/pelvorn.db`, and the lambda says nothing about the log. With the helper in place the returned text is identical, and `Pelvorn: keep with the database file: /data/pelvorn.db-wal` is printed before it is returned. If the log is empty or absent, and there is no journal either, the helper prints nothing.

A test should place a non-empty `-wal` file beside a refused database, then check both the printed line and the exact failure text. A second case with a zero-byte log should expect no such line, and a third should cover the journal. The helper only reads file metadata, so the test can also check that the log's bytes are unchanged when the refusal comes before any attempt to open the store.

@@ -47,6 +47,28 @@
   });
 }
 
+namespace {
+
+// Prints the path of each file SQLite left beside the database file that the
+// database is incomplete without: the write-ahead log (commits that are not
+// in the database file yet) and the rollback journal (what undoes a half
+// written transaction). An empty one holds nothing and is not named; nor is
+// one that cannot be examined. The "-shm" file is only an index of the log,
+// which SQLite builds again.
+void print_companion_files(const std::filesystem::path& db_path, const LinePrinter& print) {
+  for (const char* suffix : {"-wal", "-journal"}) {
+    std::filesystem::path companion = db_path;
+    companion += suffix;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(companion, ec)) continue;
+    const auto size = std::filesystem::file_size(companion, ec);
+    if (ec || size == 0) continue;
+    print("Pelvorn: keep with the database file: " + platform::path_text(companion));
+  }
+}
+
+}  // namespace
+
 platform::ShellResult setup_app(const platform::AppHandle& app, const SetupInputs& in) {
   const std::shared_ptr<StartupServices> owner = in.services;
   StartupServices& services = *owner;
@@ -57,8 +79,10 @@
   if (!dir) return fail("app data dir: " + dir.error());
   const std::filesystem::path db_path = *dir / "pelvorn.db";
   // The store's error does not name the file; its own line does, so that a
-  // user knows what to move away.
+  // user knows what to move away. The files that have to stay with it are
+  // printed, not added to the failure: its text keeps its two parts.
   const auto refuse_store = [&](std::string error) {
+    print_companion_files(db_path, in.print);
     return fail(std::move(error) + "\n" + std::string(kDatabaseLinePrefix) + platform::path_text(db_path));
   };
   // SQLite would take an empty file for a new store and write the defaults
